An alarm that is ended by SIGTERM, SIGINT or SIGHUP should remove its temporary sound file and be recorded as stopped, but two cases miss this. A signal that arrives while the sound file is being made kills the helper, leaves the file in the temporary directory and records nothing. A signal that also ends the player, as Ctrl+C in a terminal can, may be recorded as an audio failure or as a complete play. In both cases, with or without a display, the run should be recorded as stopped, with exit status 0 and no file left.

The comment at the top promises that SIGTERM, SIGINT and SIGHUP all end the alarm the same way: the player is stopped, the files are removed and the run is recorded as stopped. I compare that promise with the order in which the function works and with the way it decides what happened. It falls short in both places.

The first problem is the order. `MakeTemporaryFile` and `WriteFile` run first, and `CatchTerminationSignals` comes only after the list of players. Until that call the three signals have their default action, which ends the process. A SIGTERM during the write therefore kills the helper while the sound file already exists. Neither `DeleteFile` nor `RecordRun` runs, so the file stays in the temporary directory and the log has no entry for the run.

The second problem is how the ending is judged. Without a display, the loop trusts the `stopped` flag from `RunToEndUnless` and otherwise looks at `exitCode`. With a display, the code trusts `window.Stopped()` and then `window.Played()`. Neither branch asks whether a signal is still waiting on `stopFd` once the player has ended. That matters for Ctrl+C, because the terminal sends SIGINT to the whole foreground process group, and the player probably belongs to it. The player's end and the readable descriptor then arrive at nearly the same moment, and the code may see the player's end first.

Take a machine without a display where only `aplay` is installed, and suppose Ctrl+C makes it exit with status 1 before `RunToEndUnless` notices the descriptor. In the present loop `pw-play` and `paplay` do not start and are skipped. For `aplay`, `anyPlayer` becomes true, `stopped` is false and `exitCode` is 1. The loop ends and the run fails with "no audio device could play the alarm" and exit status 1, although the device is fine. If the player answers SIGINT by ending with status 0, the run is recorded as played instead. Under the new lines the check after the player finds the signal, so both variants are recorded with " stopped" and return 0.

The same thing can happen in the window. The `QSocketNotifier` calls `window.Stop()` only when the event loop delivers it. If the last player's end closes the window first, `exec` returns while the signal is still unread in the pipe. `Stopped()` is then false, and the result is a failure or a complete play, depending on what the player reported.

For the order, the remedy is to call `CatchTerminationSignals` just before the temporary file is made. The old position had a good reason, stated in its comment: a stop sent as soon as the alarm shows as playing must count. The earlier position keeps that guarantee, since registration still comes later, so the comment moves with the call and names both reasons. I leave the branch that only writes the sound to a named file before the catch. It plays nothing, and an interrupt there can keep its default action.

Catching earlier creates an obligation. A signal during the write no longer ends the process, so something has to act on it. I check for it once, right after registration and before the display is considered. Without that check a window could flash up or a player could start only to be ended again. On a machine without any player, the loop as it stands would even report a missing player for a run that the user stopped. With the check, a SIGTERM during the write waits in the pipe, the check finds it, the sound file is deleted and the run is recorded as stopped with status 0.

To ask whether a signal is waiting, I need a look at the descriptor that does not block. `DrainTerminationSignals` returns nothing, so it cannot answer the question. Spinning the Qt event loop would help only where a `QApplication` exists, which is not the case without a display. A `poll` with a zero timeout answers in both branches and leaves the pipe as it is. It has to retry on `EINTR`, because a signal that interrupts the call may be the very one I am looking for. A negative descriptor, which `CatchTerminationSignals` returns when it cannot make its pipe, simply counts as no stop.

I could add the extra condition to each place that records an ending, but the two branches already repeat the same sequence of deleting the file, recording and choosing a message. The early check would be a third copy. I prefer a small `AlarmEnding` struct with what is known about the ending, and one `FinishAlarm` that deletes the file and records the result. The stop is tested first there, so it takes precedence over whatever the player made of the signal. The file is still deleted before the run is recorded, so a program that reacts to the record finds the file gone, as it does today.

In the loop the check must come after every attempt, including one where the player did not start, because a signal can arrive between two attempts. `played` has to require `run.started` as well as `exitCode == 0`, so that a failed start never counts as a play. `anyPlayer` only ever goes from false to true, which keeps the choice between the two failure messages as it is. The loop leaves as soon as the alarm is stopped or played, and otherwise it tries the next player as before.

One result is open to taste. When a signal arrives just as the sound finishes by itself, the run now counts as stopped, even though everything was heard. I accept that, because the user did ask for a stop while the alarm was still registered, and the exit status is 0 either way. When making or writing the sound file fails, the run is still reported as that failure even if a signal is waiting, because the failure is real and there is no sound to stop.

A caller can notice two things. A helper that is signalled while it makes the sound file now ends with status 0 and a log entry instead of dying of the signal. An interrupted alarm that used to look like a failure or a complete play is now recorded as stopped. The texts and the exit statuses of the other endings keep their wording and values.

Tests should pin the ending with a fake player first on PATH. One that sends SIGINT to its parent and at once exits with status 1 should give a record ending in "stopped", status 0 and no sound file left, and the same should hold when it exits with status 0. A fake player that exits with 1 without any signal must still lead to the audio device failure, so that real failures are not hidden. The window branch deserves the same cases under an offscreen display, if the tests can run one. The signal during the write is harder to time and may have to rest on review.

@@ -3,15 +3,18 @@
 // display, a small window shows the alarm while it sounds, with "Stop alarm" to end it early.
 // While it sounds the alarm is registered as playing (PlayingAlarms.h), and SIGTERM (what the
 // program's "Stop alarm" sends), SIGINT or SIGHUP end it the same way: the player is stopped,
-// the files are removed and the run is recorded as stopped.
+// the files are removed and the run is recorded as stopped. This holds from just before the
+// sound file is made, and also when the signal ends the player first (Ctrl+C in a terminal).
 // With VANTRELL_ALARM_WAV=FILE in the environment the sound is written to FILE at once instead.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 
 #include "AlarmSound.h"
 #include "AlarmWindow.h"
@@ -33,6 +36,41 @@
     return static_cast<bool>(out);
 }
 
+// Whether a termination signal waits on stopFd that has not been drained yet; never blocks.
+bool StopAsked(int stopFd) {
+    if (stopFd < 0) return false;
+    pollfd waiting{stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// What is known of an alarm when it is over.
+struct AlarmEnding {
+    bool stopped = false;
+    bool played = false;
+    bool anyPlayer = false;
+};
+
+// Removes the sound file, then records how the alarm ended; returns the exit status. A stop
+// comes before what the player reported, since the same signal may have ended the player.
+int FinishAlarm(const AlarmEnding& ending, const std::string& temp, const std::string& what) {
+    platform::DeleteFile(temp);
+    if (ending.stopped) {
+        RecordRun(kClass, what + " stopped");
+        return 0;
+    }
+    if (ending.played) {
+        RecordRun(kClass, what + " played");
+        return 0;
+    }
+    return FailedRun(kClass, ending.anyPlayer
+                                 ? "no audio device could play the alarm"
+                                 : "no audio player found (pw-play, paplay or aplay)");
+}
+
 }  // namespace
 
 int RunAlarmClass(const std::vector<std::string>& args) {
@@ -49,6 +87,9 @@
         return 0;
     }
 
+    // Caught before the sound file is made and the alarm is registered, so that a stop during
+    // the write leaves no file behind and one sent as soon as the alarm shows counts.
+    const int stopFd = platform::CatchTerminationSignals();
     std::error_code error;
     const std::string temp = platform::MakeTemporaryFile(
         (std::filesystem::temp_directory_path(error) / "vantrell-alarm-XXXXXX.wav").string(), 4);
@@ -59,8 +100,6 @@
     }
     const std::vector<std::vector<std::string>> players = {
         {"pw-play", temp}, {"paplay", temp}, {"aplay", "-q", temp}};
-    // Caught before the alarm is registered, so that a stop sent as soon as it shows counts.
-    const int stopFd = platform::CatchTerminationSignals();
     std::string why;
     const std::string registered = platform::RegisterPlayingAlarm(HelperClassPathDir(), &why);
     if (registered.empty())
@@ -70,6 +109,9 @@
         const std::string& path;
         ~Unregister() { platform::UnregisterPlayingAlarm(path); }
     } unregister{registered};
+    AlarmEnding ending;
+    ending.stopped = StopAsked(stopFd);
+    if (ending.stopped) return FinishAlarm(ending, temp, what);
     if (HelperHasDisplay()) {
         int argc = 1;
         char name[] = "vantrell-helper";
@@ -92,39 +134,21 @@
         window.raise();
         window.Start();
         window.exec();
-        platform::DeleteFile(temp);
-        if (window.Stopped()) {
-            RecordRun(kClass, what + " stopped");
-            return 0;
-        }
-        if (window.Played()) {
-            RecordRun(kClass, what + " played");
-            return 0;
-        }
-        return FailedRun(kClass, window.AnyPlayerStarted()
-                                     ? "no audio device could play the alarm"
-                                     : "no audio player found (pw-play, paplay or aplay)");
+        // The end of the player may have closed the window before the notifier saw the signal.
+        ending.stopped = window.Stopped() || StopAsked(stopFd);
+        ending.played = window.Played();
+        ending.anyPlayer = window.AnyPlayerStarted();
+        return FinishAlarm(ending, temp, what);
     }
-    bool anyPlayer = false;
     for (const auto& player : players) {
         int exitCode = -1;
         bool stopped = false;
         const platform::ProcessStartResult run =
             platform::RunToEndUnless(player, stopFd, exitCode, stopped);
-        if (!run.started) continue;
-        anyPlayer = true;
-        if (stopped) {
-            platform::DeleteFile(temp);
-            RecordRun(kClass, what + " stopped");
-            return 0;
-        }
-        if (exitCode == 0) {
-            platform::DeleteFile(temp);
-            RecordRun(kClass, what + " played");
-            return 0;
-        }
+        if (run.started) ending.anyPlayer = true;
+        ending.stopped = stopped || StopAsked(stopFd);
+        ending.played = run.started && exitCode == 0;
+        if (ending.stopped || ending.played) break;
     }
-    platform::DeleteFile(temp);
-    return FailedRun(kClass, anyPlayer ? "no audio device could play the alarm"
-                                       : "no audio player found (pw-play, paplay or aplay)");
+    return FinishAlarm(ending, temp, what);
 }
